The log lines of the PulseAudio output are hard to trust and untidy. The start line has a stray space before a comma and shows a latency of 0 frames when no latency is known. The loss line has a stray space before its semicolon and does not say how far playback had got. The open failure does not say which rate was requested. Please make these lines read cleanly, give latency in milliseconds as well as frames, state plainly when and why it is unknown, and include the missing facts, since the log is where audio trouble gets diagnosed. Playback itself must stay unchanged.

The PulseAudio output writes three log lines: one when the stream does not open, one when `start()` has finished waiting, and one when a write fails. Each has a weakness in its wording, and the start line can also state something false. I treat this as one piece of work on text, because the same person reads all three lines while working out why sound is missing or late.

The most serious problem is in the start line. `start()` polls until `latencyFrames()` is no longer negative, until `lost()` is true, or until 500 ms have passed. It then prints `latency < 0 ? 0 : latency`. A negative value means that no figure has arrived, yet the log turns it into 0 frames, which reads as a perfect measurement. Two different situations, a server that is slow to report and a connection that has already failed, end in that same misleading number.

The second problem is punctuation. `QDebug` puts a space between streamed items by default. The start line additionally has a literal space inside `"audio output: PulseAudio ,"`, so the comma stands apart from the word. In the loss line the semicolon begins its own item, so the automatic space lands between the error text and the semicolon. `noquote()` affects only quoting and does nothing about either of these.

Take a stream at 48000 Hz whose server reports 960 frames. Today the line is "audio output: PulseAudio , 512 frames per block, latency 960 frames", and the reader has to divide by the rate, which the line does not give. The new line is "audio output: PulseAudio, 512 frames per block, latency 960 frames (20.0 ms)". I keep the frame count because it can be compared directly with the block size, and I add milliseconds because that is the unit in which people judge delay.

Now take a stream at 44100 Hz where nothing is reported before the wait runs out. Today the line ends in "latency 0 frames". The new line ends in "latency not reported within 500 ms, 1536 frames (34.8 ms) requested". The 1536 is `kBufferedBlocks` times `kBlockFrames`, that is 3 times 512. The header describes the server's buffer as held to three blocks, so this is a useful expectation to print, provided the word "requested" keeps it apart from a measurement.

If the connection is lost before a figure arrives, the line instead says that the latency is unknown because the connection was lost before the first report. If a figure did arrive, it is printed even when the connection has failed since, because it was a real measurement and the loss has its own line. The order of the two lines is not fixed: the output's thread sets `lost_` before it logs, so `start()` may print first. Each line therefore has to make sense alone.

The order of the two reads in `start()` matters slightly. If I read the latency first and the flag second, a report followed by a loss could fall between them, and the text would claim that no report had come. Reading `lost()` first avoids this. Once the flag is seen as set, the release store and acquire load make any earlier latency store visible too, so a negative value then really means that no report came before the loss.

For the loss line I want to know whether the stream died at once or after long playback, since those point to different causes. `written` already counts blocks, and it rises only after a write has succeeded, so no new state or clock is needed. A wall-clock timestamp would be an alternative, but it would add another variable and would not measure audio handed to the server. At 48000 Hz, 4500 written blocks give "after 48.00 s of audio". When the very first write fails, the text says "before the first block was written", which is clearer than a zero duration. This is audio accepted by the server, which can run ahead of what has been heard, so the wording says "of audio" and does not claim it was played.

That line also switches to `nospace()`, with the spaces written out in the literals, so that the colon and semicolon sit directly after the preceding text. The other two lines keep automatic spacing, because their punctuation already belongs to the end of a literal or to the text that is built. The open failure gains the rate from `format.rate`, the whole number of hertz actually put into the request, and reads for example "PulseAudio did not open a 48000 Hz stereo stream:" followed by the server library's reason.

I put the wording into small functions in an unnamed namespace and leave the logging statements where they are. The conditional text for the latency has three outcomes and would be awkward inside a stream expression, and the conversion from frames to milliseconds is needed twice. The functions take plain values and return `QString`, which needs one more Qt include. The 500 ms becomes a named constant, because the same number now appears in both the deadline and the log, and they must not drift apart.

Nothing about timing or audio should move. The poll still sleeps 2 ms per round, the deadline is the same length, and a failed write still stores the flag before it logs. The formatting for the loss line allocates memory on the output's thread, but only once the connection has failed and outside the render call, where the present code already logs. Anything that matches the old log text literally would need adjusting, so I keep the opening words "audio output: PulseAudio" in all three lines.

A test that captures Qt messages could pin down the start line for a reported latency, for a missing one and for an early loss, and check that none of them says "latency 0 frames" without a measurement. For the loss line, the useful cases are a failure on the first write and one after a known number of blocks. These need a stand-in for the server library, so how easily they fit the existing tests still has to be checked.

@@ -13,10 +13,52 @@
 #include <pulse/simple.h>
 
 #include <QDebug>
+#include <QString>
 
 #include <chrono>
 
 namespace vplat {
+
+namespace {
+
+// How long start() waits for the server's first latency figure. The start line names this time
+// when the wait runs out.
+constexpr std::chrono::milliseconds kLatencyWait{500};
+
+// A number of frames with the time they last at `rate`: 960 at 48000 Hz gives
+// "960 frames (20.0 ms)".
+QString framesText(long frames, double rate)
+{
+    const double milliseconds = double(frames) * 1000.0 / rate;
+    return QStringLiteral("%1 frames (%2 ms)").arg(frames).arg(milliseconds, 0, 'f', 1);
+}
+
+// What the start line says about the latency. A negative latency means that the server has not
+// reported one; the text then says why, and never passes off a made-up figure as measured.
+QString latencyText(long latency, bool connectionLost, double rate)
+{
+    if (latency >= 0)
+        return QStringLiteral("latency %1").arg(framesText(latency, rate));
+    if (connectionLost)
+        return QStringLiteral("latency unknown, connection lost before the first report");
+    // The fill that open() asks the server for is the best expectation left.
+    const long requested = long(PulseAudioOutput::kBufferedBlocks) * long(PulseAudioOutput::kBlockFrames);
+    return QStringLiteral("latency not reported within %1 ms, %2 requested")
+        .arg(kLatencyWait.count())
+        .arg(framesText(requested, rate));
+}
+
+// How far the stream had got when the connection was lost, counted in blocks the server
+// accepted: 4500 blocks at 48000 Hz give "after 48.00 s of audio".
+QString lossPointText(unsigned blocks, double rate)
+{
+    if (blocks == 0)
+        return QStringLiteral("before the first block was written");
+    const double seconds = double(blocks) * PulseAudioOutput::kBlockFrames / rate;
+    return QStringLiteral("after %1 s of audio").arg(seconds, 0, 'f', 2);
+}
+
+} // namespace
 
 PulseAudioOutput::~PulseAudioOutput() { close(); }
 
@@ -43,7 +85,9 @@
     stream_ = pa_simple_new(nullptr, "Velmora", PA_STREAM_PLAYBACK, nullptr, "Velmora", &format, nullptr, &attr,
                             &error);
     if (!stream_) {
-        qDebug().noquote() << "audio output: PulseAudio did not open:" << pa_strerror(error);
+        // The rate is the one in the request, in whole hertz.
+        qDebug().noquote() << "audio output: PulseAudio did not open a" << format.rate
+                           << "Hz stereo stream:" << pa_strerror(error);
         return false;
     }
     rate_ = rate;
@@ -68,14 +112,17 @@
     thread_ = std::thread(&PulseAudioOutput::run, this);
     // The server reports its latency once the buffer has filled, a few
     // blocks in; wait for that (briefly) so the log gives the real figure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    // The wait ends at the first latency figure, at a lost connection or after 500 ms, whichever
-    // comes first. Without a figure the log shows 0.
+    const auto deadline = std::chrono::steady_clock::now() + kLatencyWait;
+    // The wait ends at the first latency figure, at a lost connection or after kLatencyWait,
+    // whichever comes first. latencyText() has a wording for each of the three.
     while (latencyFrames() < 0 && !lost() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The flag is read before the latency: once it is set, no further figure can arrive, so a
+    // negative latency then really means that none came before the loss.
+    const bool connectionLost = lost();
     const long latency = latencyFrames();
-    qDebug().noquote() << "audio output: PulseAudio ," << kBlockFrames << "frames per block, latency"
-                       << (latency < 0 ? 0 : latency) << "frames";
+    qDebug().noquote() << "audio output: PulseAudio," << kBlockFrames << "frames per block,"
+                       << latencyText(latency, connectionLost, rate_);
     return true;
 }
 
@@ -117,15 +164,19 @@
             lost_.store(true, std::memory_order_release);
             // The device path is gone; this line is the thread's last word
             // before it carries on without a server.
-            qDebug().noquote() << "audio output: PulseAudio connection lost:" << pa_strerror(error)
-                               << "; rendering silently";
+            // The spaces are written out here, so that the colon and the semicolon directly follow
+            // the text before them.
+            qDebug().nospace().noquote() << "audio output: PulseAudio connection lost "
+                                         << lossPointText(written, rate_) << ": " << pa_strerror(error)
+                                         << "; rendering silently";
             // It watches the same flag as this loop, so stop() ends the silent rendering in the
             // same way. The stream stays allocated until close().
             renderAtRealTimePace(rate_, kBlockFrames, render_, ctx_, left_.data(), right_.data(), running_);
             return;
         }
         // The first kBufferedBlocks writes are not measured, since the buffer is still filling;
-        // after that the latency is refreshed with each block.
+        // after that the latency is refreshed with each block. The count rises only here, past a
+        // successful write, so the loss line above can take it as the blocks the server accepted.
         if (++written > kBufferedBlocks) {
             const pa_usec_t usec = pa_simple_get_latency(stream_, &error);
             // The value -1 means the query failed, and the last figure is kept. Otherwise
